An installed update that carries only part of the game's files is not layered properly over the bundle. Its numbered sheets are picked up only when their numbers start at 0 without gaps. If it includes its own copy of the marker picture, the bundle's numbered sheets are not loaded at all. If it replaces a battle background's sheet, any frame that it leaves out is lost. An update should be able to ship just the sheets that changed: those sheets load under their real numbers, their frames win, and the bundle supplies the rest. The sheet count that `countSheets` reports must stay as it is.

The loader treats the update and the bundle as two layers: sheets from the update are listed in `plan.updateSheets`, and sheets from the bundle in `plan.otherSheets`. The sprite frame cache keeps the first frame registered under a name, so the update wins and the bundle fills in whatever is missing. That is the right model for an update that ships only a few changed sheets. Three places in the planning code break it as soon as the update is not a complete copy.

The first is `appendGroup`. It asks `countSheets` how many sheets a group has and then generates the numbers from 0 up to that count. `countSheets` takes the number of entries in the group's folder and halves it, because a sheet is a plist plus its texture. A count says how many sheets there are, but not which ones, so the loop is correct only when the numbers are contiguous from 0.

Take an update whose `Main_UI` folder holds `PVR_Main_UI_3.plist` and its texture. There are 2 entries, so the count is 1, and the one sheet planned under the update root is `PVR_Main_UI_0.plist`, which does not exist. Sheet 3 of the update is never asked for. With sheets 1 and 4 in the folder, the count is 2 and the plan names sheets 0 and 1, so sheet 1 loads and sheet 4 is ignored. In both cases the player probably keeps seeing the bundle's old pictures, with nothing to explain why.

The second place is `bundleRoot`. It resolves `kBundleMarker`, which is `Icon.png`, through `fullPathForFilename` and takes the folder it finds as the bundle. The search paths put the installed update first, so an update that ships a new icon makes `bundleRoot` return the update folder. Both calls to `appendGroup` then scan the same root, and the bundle's numbered sheets drop out of the plan. That is the worst of the three, because a single harmless picture hides most of the game's art.

The third is the battle background. It is a single sheet passed by its relative name, so the search paths choose either the update's copy or the bundle's. Sheet 1 serves both `bg_boat` and `bg_bridgehill`. If an update redraws only the boat's frames and ships a `bg_1.plist` with just those, the bridge's frames are not registered from anywhere, while a numbered group in the same situation would get them from the bundle.

For the numbers, I list the folder and read them from the file names. The alternative that the existing calls suggest is to probe with `isFileExist` from 0 upwards, but that needs an arbitrary upper limit, or a rule for how many misses in a row end the search, and either one fails for some update. `GxFileUtils` offers a count of entries but no listing, so I use `std::filesystem::directory_iterator`. I use its `std::error_code` forms, because the planning usually runs on the loader thread, where an escaping exception would end the process. A missing folder gives no names, which matches the count of 0 it gives today.

Turning a file name into a number has to be strict. `sheetNumberOf` reads an integer at the position of the number mark, formats the pattern with that integer, and accepts the name only if the result is identical. That one comparison checks the prefix, the ending and the spelling of the number together. `PVR_Main_UI_3.plist` gives 3. The texture beside it has a different ending and is rejected, and so is `PVR_Main_UI_03.plist`, because the path built later from the number 3 would not be that file. A negative number would survive the comparison, so it is refused explicitly.

A directory is read in no particular order, so I sort the numbers. For a complete group this gives the same list as today: with sheets 0, 1 and 2 present, the plan is 0, 1, 2 under the same full paths. Stray files no longer matter either. Two extra entries in a folder raise the halved count by one today and put a sheet that is not there into the plan; with the listing they are skipped.

For the marker, I keep the current lookup and its fallback, and treat the answer differently only when it lies inside the update folder. In that case I go through the search paths, skip those inside the update, and take the first that holds the marker. Going straight to `GxResourceRoot::getPath()` would be shorter, but it would be wrong for a bundle found under a search path other than the resource root, which works today as long as the update has no icon. The resource root remains the last resort. I skip relative search paths, because the listing would resolve them against the working folder.

Deciding whether a path lies in the update needs a little care. `isInFolder` normalises both paths lexically before comparing prefixes, so a doubled slash or a `.` component does not defeat it. The folder ends in a slash, which keeps a sibling such as `Update2/` from matching. Search paths get a trailing slash before the test for the same reason. I don't resolve symbolic links: the update's search path is probably registered from the same writable path, but the start-up code still has to be checked for that.

For the background, I resolve the name first. If it is found outside the update, or not found at all, the relative name goes into `otherSheets` exactly as it does now. If it is found in the update, the name goes into `updateSheets`, and the bundle's copy, when it exists, goes into `otherSheets` by its full path. In the `bg_1.plist` example the boat's frames come from the update and the bridge's from the bundle. The price is that the bundle's sheet is read even when the update replaces every frame, which the numbered groups already accept. The full path also matters because the cache records sheets by the name it is given, and the same relative name would not be read a second time.

With the background handled separately, `planSheets` no longer has to look for a `%` in each pattern to tell a single sheet from a group. The background is planned ahead of the groups, so in `otherSheets` it still precedes the battle sheets. Both roots are now worked out together, since the bundle's depends on the update's.

`countSheets` is public, and the tests pin the halved count, including 0 for a folder that is not there. I leave its result alone and only let it share the helper that cuts the folder out of a pattern. The planning stops using it, because the number of entries is the wrong question there.

Tests should cover an update with only sheet 3 of a group beside a bundle with sheets 0 to 3, checking that a frame in both comes from the update and that a frame only in the bundle is still found. A second case puts `Icon.png` into the update and checks that a sheet found only in the bundle still loads. A third gives the update a background sheet with one of two frames and expects both names to resolve. Each is worth running synchronously and through the loader thread. A complete update and an empty one should also be covered, since their results must not change.

@@ -1,5 +1,9 @@
 #include "Classes/shell/ResourceManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,11 @@
 // The picture every build of the game ships at the top of its bundle.
 constexpr const char* kBundleMarker = "Icon.png";
 
+// What stands for the sheet number in a pattern.
+constexpr std::string_view kNumberMark = "%d";
+// The answer for a file that is no sheet of the group asked about.
+constexpr int kNoSheetNumber = -1;
+
 struct BattleBackground {
     const char* name;
     int sheet;
@@ -34,33 +43,145 @@
 // it is a path, which may hold any character.
 std::string formatSheet(const std::string& pattern, int number) {
     std::string name = pattern;
-    const size_t mark = name.find("%d");
+    const size_t mark = name.find(kNumberMark);
     if (mark != std::string::npos) {
-        name.replace(mark, 2, std::to_string(number));
+        name.replace(mark, kNumberMark.size(), std::to_string(number));
     }
     return name;
 }
 
+// The folder a pattern's sheets lie in under a root: the pattern up to its first "/".
+std::string sheetFolder(const std::string& pattern) {
+    return pattern.substr(0, pattern.find('/'));
+}
+
+// The names of the folder's entries, in no particular order; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The number of the sheet called fileName. Only a name that filePattern gives for its number counts: a
+// texture, a stray file or a number with leading zeros is kNoSheetNumber.
+int sheetNumberOf(const std::string& filePattern, const std::string& fileName) {
+    const size_t mark = filePattern.find(kNumberMark);
+    if (mark == std::string::npos || mark >= fileName.size()) {
+        return kNoSheetNumber;
+    }
+    int number = kNoSheetNumber;
+    const std::from_chars_result read =
+        std::from_chars(fileName.data() + mark, fileName.data() + fileName.size(), number);
+    if (read.ec != std::errc() || number < 0) {
+        return kNoSheetNumber;
+    }
+    return fileName == formatSheet(filePattern, number) ? number : kNoSheetNumber;
+}
+
+// The numbers of the group's sheets that are there under root, ascending. An update may hold any of
+// them, so they need not start at 0 nor be without gaps.
+std::vector<int> installedSheetNumbers(const std::string& pattern, const std::string& root) {
+    const std::string filePattern = pattern.substr(pattern.find('/') + 1);
+    std::vector<int> numbers;
+    for (const std::string& name : entryNames(root + sheetFolder(pattern))) {
+        const int number = sheetNumberOf(filePattern, name);
+        if (number != kNoSheetNumber) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void appendGroup(std::vector<std::string>& sheets, const std::string& root, const std::string& pattern) {
-    const int count = ResourceManager::countSheets(pattern, root);
-    for (int number = 0; number < count; ++number) {
+    for (const int number : installedSheetNumbers(pattern, root)) {
         sheets.push_back(root + formatSheet(pattern, number));
     }
+}
+
+// Where sheets are installed; both end in "/".
+struct SheetRoots {
+    std::string update;
+    std::string bundle;
+};
+
+std::string withTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+// Whether path is folder, which ends in "/", or lies in it. Links are not followed.
+bool isInFolder(const std::string& path, const std::string& folder) {
+    const std::string inner = std::filesystem::path(path).lexically_normal().string();
+    const std::string outer = std::filesystem::path(folder).lexically_normal().string();
+    return inner.compare(0, outer.size(), outer) == 0;
 }
 
 std::string updateRoot() {
     return gx::GxFileUtils::sharedFileUtils()->getWritablePath() + "Update/";
 }
 
-// The folder holding the bundle's marker picture, or the resource root when the marker is missing.
-std::string bundleRoot() {
+// The first search path outside the update that holds the marker picture, or the resource root when there
+// is none.
+std::string bundleRootBehindUpdate(const std::string& update) {
+    gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
+    for (const std::string& path : files->getSearchPaths()) {
+        if (!files->isAbsolutePath(path)) {
+            continue;
+        }
+        const std::string folder = withTrailingSlash(path);
+        if (!isInFolder(folder, update) && files->isFileExist(folder + kBundleMarker)) {
+            return folder;
+        }
+    }
+    return gx::GxResourceRoot::getPath();
+}
+
+// The folder holding the bundle's marker picture, or the resource root when the marker is missing. An
+// update may bring its own copy of the picture, which is found first but does not mark the bundle.
+std::string bundleRoot(const std::string& update) {
     gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
     const std::string marker = files->fullPathForFilename(kBundleMarker);
     const size_t slash = marker.rfind('/');
     if (slash == std::string::npos || !files->isFileExist(marker)) {
         return gx::GxResourceRoot::getPath();
     }
+    if (isInFolder(marker, update)) {
+        return bundleRootBehindUpdate(update);
+    }
     return marker.substr(0, slash + 1);
+}
+
+SheetRoots installedRoots() {
+    SheetRoots roots;
+    roots.update = updateRoot();
+    roots.bundle = bundleRoot(roots.update);
+    return roots;
+}
+
+// Plans a sheet that belongs to no group. It is found through the search paths, the installed update
+// first; behind the update's sheet comes the bundle's, for the frames the update leaves out.
+void appendSingleSheet(std::vector<std::string>& updateSheets, std::vector<std::string>& otherSheets,
+                       const SheetRoots& roots, const std::string& sheet) {
+    gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
+    if (!isInFolder(files->fullPathForFilename(sheet), roots.update)) {
+        otherSheets.push_back(sheet);
+        return;
+    }
+    updateSheets.push_back(sheet);
+    // By its full path: the short name stands for the update's sheet.
+    const std::string bundled = roots.bundle + sheet;
+    if (files->isFileExist(bundled)) {
+        otherSheets.push_back(bundled);
+    }
 }
 
 // A thread running body; when none can be started, body has run on the calling thread instead.
@@ -197,8 +318,7 @@
 }
 
 int ResourceManager::countSheets(const std::string& pattern, const std::string& root) {
-    const std::string folder = pattern.substr(0, pattern.find('/'));
-    return gx::GxFileUtils::sharedFileUtils()->getFileCountInDirectory(root + folder) / 2;
+    return gx::GxFileUtils::sharedFileUtils()->getFileCountInDirectory(root + sheetFolder(pattern)) / 2;
 }
 
 int ResourceManager::backgroundSheetNumber(const std::string& background) {
@@ -219,7 +339,9 @@
 }
 
 ResourceManager::SheetPlan ResourceManager::planSheets() const {
+    // The page's numbered groups, and its sheet outside any group; empty when it has none.
     std::vector<std::string> patterns;
+    std::string singleSheet;
     SheetPlan plan;
     switch (m_loadingPage) {
         case GAME_SCENE_FIRST_LOAD:
@@ -235,7 +357,7 @@
             const auto background = m_pendingExtras.find("background");
             if (background != m_pendingExtras.end()) {
                 if (const int sheet = backgroundSheetNumber(background->second)) {
-                    patterns.push_back(formatSheet(kBattleBackgroundSheet, sheet));
+                    singleSheet = formatSheet(kBattleBackgroundSheet, sheet);
                 } else {
                     gx::GxLog("ResourceManager: no sheet holds the battle background \"%s\"",
                               background->second.c_str());
@@ -248,16 +370,13 @@
         default:
             break;
     }
-    const std::string update = updateRoot();
-    const std::string bundle = bundleRoot();
+    const SheetRoots roots = installedRoots();
+    if (!singleSheet.empty()) {
+        appendSingleSheet(plan.updateSheets, plan.otherSheets, roots, singleSheet);
+    }
     for (const std::string& pattern : patterns) {
-        if (pattern.find('%') == std::string::npos) {
-            // A single sheet, found through the search paths, the installed update first.
-            plan.otherSheets.push_back(pattern);
-        } else {
-            appendGroup(plan.updateSheets, update, pattern);
-            appendGroup(plan.otherSheets, bundle, pattern);
-        }
+        appendGroup(plan.updateSheets, roots.update, pattern);
+        appendGroup(plan.otherSheets, roots.bundle, pattern);
     }
     return plan;
 }
